The page's files under /assets/ go out with Cache-Control: no-cache, so a browser may keep them but must ask again before each use. The answer gives it nothing to ask with, so every page load downloads every file in full, even when nothing has changed. When a whole class opens the page at once, that is wasted traffic. A GET or HEAD for a file the browser already holds in its current version should get 304 Not Modified without a body, using the standard entity tag and If-None-Match. Changed files must still arrive whole, and unknown names must still give 404.

The assets branch of route() looks the path up in files, builds a 200 with the whole body, and replaces no-store with no-cache. The comment there states the intent: the browser may keep the file but must ask again before using it. That only pays off if the browser can ask whether its copy is still good. The response carries neither an ETag nor a Last-Modified header, so the browser has nothing to put into a conditional request, and the branch would not look at one anyway.

In effect no-cache behaves like no-store here. Take a file of 20000 bytes. The first load gets 200 with Content-Length: 20000, and so does the second, the third and every one after that. The kept copy is never used, because the only answer this branch has for a known file is the complete one.

HTTP offers two validators, a modification date and an entity tag. A date would need the file's timestamp, but a StaticFile holds only content_type and body. The files are also read once at start, so a date on disk could describe something other than what is being served. A tag derived from the body describes exactly the bytes that go out, and everything needed for it is already at hand.

The other obvious route is to let browsers keep the files for a fixed time with max-age. That saves even the question, but after an update of the server some students would run old scripts against a new page until the time is up. The existing no-cache is a deliberate choice against that, so I keep it and make the question cheap instead.

For the tag I want a value that depends on the bytes alone. std::hash promises equal results only within one execution of the program, so a restart could invalidate every kept copy for no reason. token_hash() would give a SHA-256, but it is named and meant for session tokens. A 64-bit FNV-1a is a one-line loop, gives the same result after every restart, and is enough to tell versions of a file apart. I put the body's length in front of it, so two versions of different length can never share a tag.

The hash is computed on each request for a known file. Keeping it in StaticFile or in App would avoid that, but both are declared in headers and this change stays within the one source file. A static cache beside the function would need a key that stays right when another set of files is loaded, which is more trouble than it is worth. The cost is one pass over the body. On a 304 the copy of the body into the response and its transfer both go away, so the common case should still come out ahead. A first download pays slightly more than today.

If-None-Match is a list, so comparing the raw header with the tag is not enough. names_tag() walks the list by its quotes and not by its commas, because another server's tag may contain a comma inside the quotes. It also skips a W/ prefix before comparing. The standard prescribes this weak comparison for If-None-Match, and a proxy that compresses responses may turn a strong tag into a weak one on the way to the browser. A class behind such a proxy would otherwise never see a 304.

With the tag "20000-7" standing for a current file, the header value "20000-5", W/"20000-7" is handled like this. The first entry is read up to its closing quote and does not match. The separator is skipped, W/ is dropped, and the second entry equals the tag, so the function returns true. For "20000-5" alone the list runs out and the result is false. The value * matches any existing file, as the standard says, and since the check runs only after the lookup has succeeded, the file does exist.

The malformed part of a list must never produce a 304, since a browser without a good copy would then show a broken page. An entry without an opening quote, or one whose closing quote is missing, ends the walk with false, and the request gets the full file as it does now. A request without the header gives an empty list, assuming header_of() returns an empty string for a missing field, and that also ends in false. If a client spreads its tags over several header lines, probably only one of them is read; at worst that costs a full download.

For the 20000-byte file the exchange then looks like this. The first request has no If-None-Match and gets 200 with the body, Content-Length: 20000, Cache-Control: no-cache and an ETag that starts with "20000-. The second request sends that tag back and gets 304 with no body and the same ETag and Cache-Control. If the server has been restarted with a changed file in between, the tag differs and the browser receives the new file with 200. HEAD takes the same branch as GET, and the standard gives it the same conditional answer.

make_response() needs care with the new status. It calls prepare_payload() after setting the body, and for an empty body Beast writes Content-Length: 0. On a 304 that header may only state the length the 200 would have had, so a zero would be wrong, and a cache might take it as the size of its stored copy. I therefore erase the field for not_modified, right after prepare_payload(). Beast knows that a 304 has no body, so the connection can stay open without a length. Other statuses do not enter that condition, so the pages, the JSON answers and the metrics built through make_response() elsewhere in the server keep the headers they have.

The 304 passes through make_response() like every other answer, with the file's content type. A browser that refreshes its stored headers from a 304 therefore picks up the current ones, which is helpful if a file's type is ever corrected while its bytes stay the same.

I move the whole branch into asset_response() beside the other small response builders, because with the tag and the two outcomes it is no longer a few lines in the middle of route(). It receives the request, the table and the path, and does not touch App. The 404 for an unknown name keeps its status, type and text, and the lookup still uses the whole path as its key. The comment above make_response() names route() as the place that adjusts the assets' caching, so it has to name the new function, and the description at the top of the file gains a sentence on the 304.

A test should fetch an asset, check for a 200 with a non-empty ETag and no-cache, then repeat the request with that tag and expect 304, an empty body and no Content-Length. The same tag with W/ in front and inside a longer list should also give 304, while a different tag and an unterminated one should give the full 200. An unknown name with If-None-Match: * should still give 404. Two files with different bodies should have different tags, and loading the same files afresh should give the same tags again.

@@ -5,10 +5,16 @@
  * from the limits to the roster, then to the hashing executor, back to io and to the store once
  * more before the cookie is sent. The failure limits and the counts of waiting checks are shared
  * by all sign-ins, and each count taken must be given back on the path that ends the check.
+ * The page's files need none of this: they are sent whole, or answered with 304 Not Modified when
+ * the browser still holds the current version.
  */
 #include "server/app.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "auth/client_address.hpp"
 #include "auth/passwords.hpp"
@@ -61,6 +67,58 @@
   return cookie_value(header_of(req, http::field::cookie), kSessionCookie);
 }
 
+// The ETag of a file, quotes included: its length and the 64-bit FNV-1a hash of its bytes. It
+// depends on the bytes alone, so a browser's copy stays good when the server is restarted with the
+// same files.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which stands for any
+// version, or a list such as "a", W/"b". The W/ of a weak tag is skipped, since a proxy that
+// compresses an answer may have put it there. A malformed list names nothing from the fault on, and
+// the file is then sent whole.
+bool names_tag(std::string_view list, std::string_view tag) {
+  auto skip_separators = [&list] {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  };
+  if (list == "*") return true;
+  skip_separators();
+  while (!list.empty()) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Read from quote to quote, because a comma may stand inside a tag.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+    skip_separators();
+  }
+  return false;
+}
+
+// Answers a GET or HEAD for one of the page's files: whole, or with 304 and no body when the
+// browser says that it holds the current version.
+Response asset_response(const Request& req, const StaticFiles& files, const std::string& path) {
+  // The whole path is the key in a table of files, so a request cannot name anything outside
+  // that table.
+  auto it = files.find(path);
+  if (it == files.end())
+    return make_response(req, http::status::not_found, "text/plain; charset=utf-8", "No such file.\n");
+  const StaticFile& file = it->second;
+  const std::string tag = entity_tag(file.body);
+  const bool unchanged = names_tag(header_of(req, http::field::if_none_match), tag);
+  Response res = unchanged ? make_response(req, http::status::not_modified, file.content_type, {})
+                           : make_response(req, http::status::ok, file.content_type, file.body);
+  // Replaces no-store: the browser may keep the file but must ask again before using it. It asks
+  // with the tag.
+  res.set(http::field::cache_control, "no-cache");
+  res.set(http::field::etag, tag);
+  return res;
+}
+
 Response busy(const Request& req, const std::string& root) {
   return make_response(req, http::status::service_unavailable, "text/html; charset=utf-8",
                        message_page(root, "Busy", "The classroom is busy just now. Try again in a moment."));
@@ -68,7 +126,8 @@
 
 }  // namespace
 
-// Callers may still change headers on the result, as route() does for the assets' caching.
+// Callers may still change headers on the result, as asset_response() does for the assets' caching.
+// A 304 must be given an empty body.
 Response make_response(const Request& req, http::status status, std::string content_type, std::string body) {
   Response res{status, req.version()};
   res.set(http::field::server, "corvelle-classroom");
@@ -82,6 +141,9 @@
   res.body() = std::move(body);
   // Must follow the body, because it sets the length header from it.
   res.prepare_payload();
+  // On a 304 the length would be that of the file the browser holds, so the 0 of the empty body
+  // must not be sent.
+  if (status == http::status::not_modified) res.erase(http::field::content_length);
   return res;
 }
 
@@ -216,18 +278,7 @@
     reply(busy(req, root));
   };
 
-  if (get && path.rfind("/assets/", 0) == 0) {
-    // The whole path is the key in a table of files, so a request cannot name anything outside
-    // that table.
-    auto it = files.find(path);
-    if (it == files.end())
-      return reply(
-          make_response(req, http::status::not_found, "text/plain; charset=utf-8", "No such file.\n"));
-    Response res = make_response(req, http::status::ok, it->second.content_type, it->second.body);
-    // Replaces no-store: the browser may keep the file but must ask again before using it.
-    res.set(http::field::cache_control, "no-cache");
-    return reply(std::move(res));
-  }
+  if (get && path.rfind("/assets/", 0) == 0) return reply(asset_response(req, files, path));
   if (post && !origin_allowed(req, false)) {
     log_event(LogKind::RefusedRequest, "refused a POST to " + path + " from " + peer +
                                            ": it came from another site (Origin " +
